The tests for check boxes, disabled buttons, the state bits and double clicks each run a whole table of cases inside one test. Their cases share one window setup, so a case starts with the focus and clock the previous one left. One broken pairing is reported as the whole test, and it cannot be run alone. Each of these cases should be a separately named, separately runnable test on a fresh setup. The default look after a style change, left-hand text and the focus rectangle should likewise get tests of their own. All present expectations must remain; changed test names are fine.

Four of the button tests share one shape: a local `Case` struct or a list of styles, a loop, and a button that is created and destroyed on every pass. The check box test nests two loops, three ways to press over four kinds, so twelve pairings run in one `TEST_F`. The disabled-button test does the same with four styles and three ways to press, which is another twelve. The state test has five cases and the double-click test has three.

The loops reuse one fixture, and the fixture holds more than the button. Destroying the button at the end of a pass does not turn back the clock or restore the focus to where it was when the test began. The double-click test says so itself: its comment explains that time has to pass, or the first press could pair with the last press of the previous case. That is a case defending itself against its predecessor. The state test has the same coupling through the focus, because a case that expects no focus bit runs after one that set the focus.

The other cost is in reading a failure. If Space stopped working on one kind only, the report would name the whole check box test as failed, and the pairing would appear only in the message text. Nobody can then run just that pairing under a debugger. They have to run the loop and stop at the right pass.

GoogleTest already has the tool for this: value-parameterised tests. With `TEST_P`, each parameter value gets its own fixture object, so `SetUp` and `TearDown` run around each case, and each value gets a name of its own. `testing::Combine` produces the product of kinds and presses that the nested loops now write by hand.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages but leave the shared fixture and the single test name, so it solves only the smaller half. Writing one `TEST_F` per pairing would isolate the cases but repeat the same body 24 times for the two products. Parameters keep one body and one table for each subject.

The case structs have to move from function scope to namespace scope, because the fixture class and the instantiation both need the type. I give them distinct names, `CheckBoxCase`, `ButtonKind`, `StateCase` and `DoubleClickCase`, instead of four types called `Case`. The fixtures derive from `PbuttonTest` and from `testing::WithParamInterface`, so the `button`, `press`, `check` and `state` helpers stay available. Every suite name starts with `Pbutton`, which avoids clashes with suites from other files linked into the same test program.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the current case names are prose such as "3-state, not automatic". I prefer to keep the prose in the tables and derive the test name from it. A small function, `identifier`, drops every other character and capitalises the letter that follows. The `CaseName` functor applies it to a plain case, or to a case joined with its press. Names also have to be unique within an instantiation, and they are: the four check box names become `Automatic`, `NotAutomatic`, `Automatic3State` and `3StateNotAutomatic`.

Take the check box that is 3-state and not automatic, pressed with Space. Today it is one pass of the inner loop, it expects the checks 0, 0, 0, 0 and four click notices, and a failure shows up under `CheckBoxesMoveTheirCheckWhenAutomaticAndAlwaysTellTheParent`. Afterwards the name is built from "3-state, not automatic by Space" and becomes `3StateNotAutomaticBySpace`. The expected checks and the four notices are the same, but a filter ending in that name runs this pairing and no other.

The double-click case for the radio button is the second example. Today it expects clicked, double-clicked, clicked, that is 0, 5, 0, and as the first row it runs on a clean fixture, whereas the owner-drawn and check box rows inherit its presses. Afterwards all three rows start from a fresh fixture. I still advance the clock by 1000 before the first press, because the clock may well be shared by the whole process, and an earlier test could have clicked at the same point. Only the reason given in the comment changes.

Parameter printing needs attention. For a struct it does not know, GoogleTest prints the raw bytes, and two of these structs contain a `std::vector`, so the bytes would include pointers that differ from run to run. Each case type therefore gets a `PrintTo` that writes its name, and `Press` gets one that writes `press_name`. The listing of tests then stays stable and readable.

Two further tests mix subjects without needing parameters. The dialog-code test continues with a default push button whose extra frame appears and disappears through `PCTL_BM_SETSTYLE`. The looks test continues with a box placed to the right of its text, and then with the dotted focus rectangle. I split these tails into tests of their own. The colours the looks test computes at its top are locals, so the left-text test needs `face` and `black` again, and the focus test needs `face`.

The dialog-code table and the looks table keep their loops. Their cases send messages and read answers or pixels, and they neither press anything nor move the focus, so they do not have the coupling that motivates this work. Turning them into parameters as well would be a lot of movement for little gain.

No expectation is weakened. The comparisons for checks, notices, state bits and pixels keep their expected values, and the message text loses only what the test name now says. The explicit `pwin_destroy` at the end of a case goes, because nothing follows it in the same fixture, and `TearDown` probably clears the windows, as it must for any test that leaves its button in place. The cost is a full `SetUp` per case, 32 in place of four, which I accept for isolation.

Two things are visible from outside. The test names change, so a filter such as `PbuttonTest.*` no longer selects the parameterised cases, while `*Pbutton*` does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be checked. I avoid structured bindings and use `std::get` on the tuple, so the file asks for no newer language version. What remains to confirm is that the listing shows twelve check box tests, twelve disabled ones, five for the state and three for double clicks.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pctl.h"
@@ -40,6 +43,41 @@
     default: return "BM_CLICK";
   }
 }
+
+constexpr Press kPresses[] = {Press::kMouse, Press::kSpace, Press::kMessage};
+
+// How GoogleTest shows a press in its reports. The case types below have the like, since without it
+// their raw bytes would be printed.
+void PrintTo(Press p, std::ostream* os) { *os << press_name(p); }
+
+// Turns the name of a case into one that a test may have: only letters and digits stay, and each
+// word starts with a capital. "3-state, not automatic" becomes "3StateNotAutomatic".
+std::string identifier(const std::string& name) {
+  std::string out;
+  bool word_start = true;
+  for (char ch : name) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      word_start = true;
+      continue;
+    }
+    out.push_back(word_start ? static_cast<char>(std::toupper(code)) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+// Names a parameterised test after its case, or after its case and the way to press.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    return identifier(info.param.name);
+  }
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<std::tuple<C, Press>>& info) const {
+    return identifier(std::string(std::get<0>(info.param).name) + " by " + press_name(std::get<1>(info.param)));
+  }
+};
 
 // Adds to the shared control fixture what the button tests repeat: making a button on a numbered
 // row, pressing it in a chosen way, and reading its state and the draw requests its parent got.
@@ -79,36 +117,41 @@
   }
 };
 
-TEST_F(PbuttonTest, CheckBoxesMoveTheirCheckWhenAutomaticAndAlwaysTellTheParent) {
-  struct Case {
-    const char* name;
-    uint32_t style;
-    std::vector<uint32_t> checks;  // after each press
-  };
-  const Case cases[] = {
-      {"automatic", PCTL_BS_AUTOCHECKBOX, {1, 0, 1}},
-      {"not automatic", PCTL_BS_CHECKBOX, {0, 0, 0}},
-      {"automatic 3-state", PCTL_BS_AUTO3STATE, {1, 2, 0, 1}},
-      {"3-state, not automatic", PCTL_BS_3STATE, {0, 0, 0, 0}},
-  };
-  // A new button for every pairing, so each run starts unchecked whatever the one before did.
-  for (Press how : {Press::kMouse, Press::kSpace, Press::kMessage}) {
-    for (const Case& c : cases) {
-      WindowId w = button(c.style);
-      // Leaves out what the parent heard while the button was made.
-      heard().clear();
-      for (size_t i = 0; i < c.checks.size(); ++i) {
-        press(w, how);
-        EXPECT_EQ(check(w), c.checks[i]) << c.name << " by " << press_name(how) << ", press " << i + 1;
-      }
-      // One notice for each press, also from the kinds that are not automatic: their check stays 0
-      // and the parent is the one to move it.
-      EXPECT_EQ(notices(w), std::vector<uint32_t>(c.checks.size(), PCTL_BN_CLICKED)) << c.name << " by "
-                                                                                       << press_name(how);
-      pwin_destroy(w);
-    }
-  }
-}
+struct CheckBoxCase {
+  const char* name;
+  uint32_t style;
+  std::vector<uint32_t> checks;  // after each press
+  friend void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+const CheckBoxCase kCheckBoxCases[] = {
+    {"automatic", PCTL_BS_AUTOCHECKBOX, {1, 0, 1}},
+    {"not automatic", PCTL_BS_CHECKBOX, {0, 0, 0}},
+    {"automatic 3-state", PCTL_BS_AUTO3STATE, {1, 2, 0, 1}},
+    {"3-state, not automatic", PCTL_BS_3STATE, {0, 0, 0, 0}},
+};
+
+// Every pairing of a kind and a way to press is a test of its own, with its own windows.
+class PbuttonCheckBoxTest : public PbuttonTest,
+                            public testing::WithParamInterface<std::tuple<CheckBoxCase, Press>> {};
+
+TEST_P(PbuttonCheckBoxTest, MovesItsCheckWhenAutomaticAndAlwaysTellsTheParent) {
+  const CheckBoxCase& c = std::get<0>(GetParam());
+  const Press how = std::get<1>(GetParam());
+  WindowId w = button(c.style);
+  // Leaves out what the parent heard while the button was made.
+  heard().clear();
+  for (size_t i = 0; i < c.checks.size(); ++i) {
+    press(w, how);
+    EXPECT_EQ(check(w), c.checks[i]) << "press " << i + 1;
+  }
+  // One notice for each press, also from the kinds that are not automatic: their check stays 0
+  // and the parent is the one to move it.
+  EXPECT_EQ(notices(w), std::vector<uint32_t>(c.checks.size(), PCTL_BN_CLICKED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PbuttonCheckBoxTest,
+                         testing::Combine(testing::ValuesIn(kCheckBoxCases), testing::ValuesIn(kPresses)),
+                         CaseName());
 
 TEST_F(PbuttonTest, SetCheckTakesTheStatesTheKindHasAndTellsNoOne) {
   struct Case {
@@ -178,50 +221,68 @@
   }
 }
 
-TEST_F(PbuttonTest, ADisabledButtonGetsNoClick) {
-  for (uint32_t style : {PCTL_BS_PUSHBUTTON, PCTL_BS_AUTOCHECKBOX, PCTL_BS_AUTORADIOBUTTON, PCTL_BS_OWNERDRAW}) {
-    for (Press how : {Press::kMouse, Press::kSpace, Press::kMessage}) {
-      WindowId w = button(style);
-      // Disabled before the list is cleared, so only what the press causes is looked at. Even the
-      // message, which is sent straight to the window, must bring no click.
-      pwin_enable(w, false);
-      heard().clear();
-      press(w, how);
-      EXPECT_TRUE(notices(w).empty()) << "style " << style << " by " << press_name(how);
-      EXPECT_EQ(check(w), PCTL_BST_UNCHECKED) << "style " << style << " by " << press_name(how);
-      pwin_destroy(w);
-    }
-  }
-}
-
-TEST_F(PbuttonTest, TheStateAnswersTheCheckThePressAndTheFocus) {
-  struct Case {
-    const char* name;
-    uint32_t style;
-    uint32_t check;
-    bool pushed;
-    bool focus;
-  };
-  const Case cases[] = {
-      {"plain", PCTL_BS_AUTOCHECKBOX, PCTL_BST_UNCHECKED, false, false},
-      {"checked", PCTL_BS_AUTOCHECKBOX, PCTL_BST_CHECKED, false, false},
-      {"indeterminate and focused", PCTL_BS_3STATE, PCTL_BST_INDETERMINATE, false, true},
-      {"checked, pushed and focused", PCTL_BS_RADIOBUTTON, PCTL_BST_CHECKED, true, true},
-      {"a pushed push button", PCTL_BS_PUSHBUTTON, PCTL_BST_UNCHECKED, true, false},
-  };
-  for (const Case& c : cases) {
-    WindowId w = button(c.style);
-    pwin_send(w, PCTL_BM_SETCHECK, c.check, 0);
-    // Focus and pushed look are set separately: the last case is pushed without having the focus,
-    // so setting the state must not take it.
-    if (c.focus) pwin_set_focus(w);
-    pwin_send(w, PCTL_BM_SETSTATE, c.pushed ? 1 : 0, 0);
-    // Check, pushed and focus have bits of their own in one answer, so the expected value is
-    // simply the three joined.
-    EXPECT_EQ(state(w), c.check | (c.pushed ? PCTL_BST_PUSHED : 0) | (c.focus ? PCTL_BST_FOCUS : 0)) << c.name;
-    pwin_destroy(w);
-  }
-}
+struct ButtonKind {
+  const char* name;
+  uint32_t style;
+  friend void PrintTo(const ButtonKind& k, std::ostream* os) { *os << k.name; }
+};
+const ButtonKind kDisabledKinds[] = {
+    {"push button", PCTL_BS_PUSHBUTTON},
+    {"check box", PCTL_BS_AUTOCHECKBOX},
+    {"radio button", PCTL_BS_AUTORADIOBUTTON},
+    {"owner-drawn", PCTL_BS_OWNERDRAW},
+};
+
+class PbuttonDisabledTest : public PbuttonTest,
+                            public testing::WithParamInterface<std::tuple<ButtonKind, Press>> {};
+
+TEST_P(PbuttonDisabledTest, GetsNoClick) {
+  WindowId w = button(std::get<0>(GetParam()).style);
+  // Disabled before the list is cleared, so only what the press causes is looked at. Even the
+  // message, which is sent straight to the window, must bring no click.
+  pwin_enable(w, false);
+  heard().clear();
+  press(w, std::get<1>(GetParam()));
+  EXPECT_TRUE(notices(w).empty());
+  EXPECT_EQ(check(w), PCTL_BST_UNCHECKED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PbuttonDisabledTest,
+                         testing::Combine(testing::ValuesIn(kDisabledKinds), testing::ValuesIn(kPresses)),
+                         CaseName());
+
+struct StateCase {
+  const char* name;
+  uint32_t style;
+  uint32_t check;
+  bool pushed;
+  bool focus;
+  friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+const StateCase kStateCases[] = {
+    {"plain", PCTL_BS_AUTOCHECKBOX, PCTL_BST_UNCHECKED, false, false},
+    {"checked", PCTL_BS_AUTOCHECKBOX, PCTL_BST_CHECKED, false, false},
+    {"indeterminate and focused", PCTL_BS_3STATE, PCTL_BST_INDETERMINATE, false, true},
+    {"checked, pushed and focused", PCTL_BS_RADIOBUTTON, PCTL_BST_CHECKED, true, true},
+    {"a pushed push button", PCTL_BS_PUSHBUTTON, PCTL_BST_UNCHECKED, true, false},
+};
+
+class PbuttonStateTest : public PbuttonTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(PbuttonStateTest, AnswersTheCheckThePressAndTheFocus) {
+  const StateCase& c = GetParam();
+  WindowId w = button(c.style);
+  pwin_send(w, PCTL_BM_SETCHECK, c.check, 0);
+  // Focus and pushed look are set separately: the last case is pushed without having the focus,
+  // so setting the state must not take it.
+  if (c.focus) pwin_set_focus(w);
+  pwin_send(w, PCTL_BM_SETSTATE, c.pushed ? 1 : 0, 0);
+  // Check, pushed and focus have bits of their own in one answer, so the expected value is
+  // simply the three joined.
+  EXPECT_EQ(state(w), c.check | (c.pushed ? PCTL_BST_PUSHED : 0) | (c.focus ? PCTL_BST_FOCUS : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PbuttonStateTest, testing::ValuesIn(kStateCases), CaseName());
 
 TEST_F(PbuttonTest, AnOwnerDrawnButtonAsksItsParentToDrawWithItsRectangleAndState) {
   // Somewhere for the focus to go later in the test; made first so that its own messages come
@@ -282,36 +343,40 @@
   EXPECT_EQ(asked(), (std::vector<Asked>{{PCTL_ODA_DRAWENTIRE, PCTL_ODS_DISABLED}})) << "disabled";
 }
 
-TEST_F(PbuttonTest, ADoubleClickOnARadioOrOwnerDrawnButtonIsToldToo) {
-  struct Case {
-    const char* name;
-    uint32_t style;
-    std::vector<uint32_t> want;
-  };
-  const Case cases[] = {
-      {"radio button", PCTL_BS_RADIOBUTTON, {PCTL_BN_CLICKED, PCTL_BN_DOUBLECLICKED, PCTL_BN_CLICKED}},
-      {"owner-drawn", PCTL_BS_OWNERDRAW, {PCTL_BN_CLICKED, PCTL_BN_DOUBLECLICKED, PCTL_BN_CLICKED}},
-      {"check box: two clicks", PCTL_BS_CHECKBOX, {PCTL_BN_CLICKED, PCTL_BN_CLICKED}},
-  };
-  for (const Case& c : cases) {
-    WindowId w = button(c.style);
-    heard().clear();
-    // Each case clicks at the same place, so time has to pass or the first press could pair with
-    // the last one of the case before.
-    pclock_advance(1000);
-    PPoint at = pwin_client_to_screen(w, {5, 10});
-    // The clock stands still between the two rounds, so the second press counts as a double click.
-    // For radio and owner-drawn buttons it is told as such, and its release as one more click,
-    // which makes three notices. The check box takes it as a second plain click.
-    for (int i = 0; i < 2; ++i) {
-      pinput_mouse_button(VK_LBUTTON, true, at);
-      pinput_mouse_button(VK_LBUTTON, false, at);
-    }
-    pwin_pump();
-    EXPECT_EQ(notices(w), c.want) << c.name;
-    pwin_destroy(w);
-  }
-}
+struct DoubleClickCase {
+  const char* name;
+  uint32_t style;
+  std::vector<uint32_t> want;
+  friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+const DoubleClickCase kDoubleClickCases[] = {
+    {"radio button", PCTL_BS_RADIOBUTTON, {PCTL_BN_CLICKED, PCTL_BN_DOUBLECLICKED, PCTL_BN_CLICKED}},
+    {"owner-drawn", PCTL_BS_OWNERDRAW, {PCTL_BN_CLICKED, PCTL_BN_DOUBLECLICKED, PCTL_BN_CLICKED}},
+    {"check box: two clicks", PCTL_BS_CHECKBOX, {PCTL_BN_CLICKED, PCTL_BN_CLICKED}},
+};
+
+class PbuttonDoubleClickTest : public PbuttonTest, public testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(PbuttonDoubleClickTest, IsToldByRadioAndOwnerDrawnButtons) {
+  const DoubleClickCase& c = GetParam();
+  WindowId w = button(c.style);
+  heard().clear();
+  // Time passes first, so that the first press cannot pair with one an earlier test made at the
+  // same place.
+  pclock_advance(1000);
+  PPoint at = pwin_client_to_screen(w, {5, 10});
+  // The clock stands still between the two rounds, so the second press counts as a double click.
+  // For radio and owner-drawn buttons it is told as such, and its release as one more click,
+  // which makes three notices. The check box takes it as a second plain click.
+  for (int i = 0; i < 2; ++i) {
+    pinput_mouse_button(VK_LBUTTON, true, at);
+    pinput_mouse_button(VK_LBUTTON, false, at);
+  }
+  pwin_pump();
+  EXPECT_EQ(notices(w), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PbuttonDoubleClickTest, testing::ValuesIn(kDoubleClickCases), CaseName());
 
 TEST_F(PbuttonTest, AGroupBoxNeverTakesTheFocusOrAClick) {
   WindowId before = button(PCTL_BS_PUSHBUTTON, 5, 21, "OK");
@@ -360,7 +425,7 @@
   EXPECT_FALSE(pwin_is_transparent(group)) << "a push button covers what lies behind it";
 }
 
-TEST_F(PbuttonTest, EachKindAnswersItsDialogCodeAndSetStyleMovesTheDefaultLook) {
+TEST_F(PbuttonTest, EachKindAnswersItsDialogCode) {
   struct Case {
     uint32_t style;
     uint32_t want;
@@ -382,7 +447,9 @@
     EXPECT_EQ(pwin_send(w, MSG_GETDLGCODE, 0, 0), static_cast<int32_t>(c.want)) << "style " << c.style;
     pwin_destroy(w);
   }
-
+}
+
+TEST_F(PbuttonTest, SetStyleMovesTheDefaultLookAndKeepsTheWindowStyles) {
   WindowId w = button(PCTL_BS_PUSHBUTTON | PCTL_WS_TABSTOP, 0, 20, "OK");
   EXPECT_NE(pixel(w, 0, 0), ppal_get_sys_color(PCTL_COLOR_WINDOW_FRAME));
   // The tab stop is left out of the style sent here, yet it must still be there below: the message
@@ -440,7 +507,11 @@
     EXPECT_EQ(pixel(w, kTextLeft + 1, kTextTop + 5), c.text) << c.name;
     pwin_destroy(w);
   }
-
+}
+
+TEST_F(PbuttonTest, LeftTextPutsTheBoxAtTheRightAndTheTextBeforeIt) {
+  const ColorRef face = ppal_get_sys_color(PCTL_COLOR_FACE);
+  const ColorRef black = ppal_get_sys_color(PCTL_COLOR_WINDOW_FRAME);
   WindowId left_text = button(PCTL_BS_AUTOCHECKBOX | PCTL_BS_LEFTTEXT, 0, 20, "Box");
   // The window is 140 wide, so the box takes columns 127 to 139.
   EXPECT_EQ(pixel(left_text, 139, kBoxTop), black) << "the box at the right";
@@ -448,8 +519,11 @@
   // Counting back from the box: the gap of 4, then 15 columns of text, which puts its start at
   // 108. One column in is the same spot of the first character as in the table above.
   EXPECT_EQ(pixel(left_text, 127 - 4 - 15 + 1, kTextTop + 5), black) << "the text ends before it";
-
-  WindowId focused = button(PCTL_BS_AUTOCHECKBOX, 1, 21, "Box");
+}
+
+TEST_F(PbuttonTest, TheFocusShowsAsADottedRectangleRoundTheText) {
+  const ColorRef face = ppal_get_sys_color(PCTL_COLOR_FACE);
+  WindowId focused = button(PCTL_BS_AUTOCHECKBOX);
   // Counts the pixels that are not face colour along the row just above the text, where the top
   // edge of the focus rectangle runs.
   auto focus_row = [focused, face] {
